A session whose reopen after a timed-out read fails is left without a library session, yet attribute, clear, read and close calls on it still go to the library with session id 0. Such a session should stay usable: settings are accepted and take effect at the next successful reopen, clear and read report a lost connection, and close succeeds. A setting that the library rejects when it is made must no longer displace the value it accepted earlier, because a reopen then loses that value. An open that completes with a warning should count as opened, both the first time and on reopen.

The weak point is what happens to a caller's session when Reopen does not succeed. Reopen sets s.library to 0 before it calls the inner viOpen, and when that open returns an error it returns at once, so the entry stays in sessions_ with library at 0. That is right for the next write, which sees the mark and tries again. The other operations do not know about this state. viSetAttribute, viClear and viRead all pass Library(vi) to the inner binding, and viClose passes the library value it takes from the entry.

Take a caller that holds id 5 and whose reopen has failed. Today viClose(5) erases the entry and then calls inner viClose(0), so the caller gets whatever the library says about an id that was never opened, probably kErrorInvalidObject. viRead(5) likewise becomes a read of session 0. With the new code viClose(5) erases the entry and returns kSuccess without an inner call, and viRead(5) sets read to 0 and returns kErrorConnectionLost. The answer then describes the caller's session and not an id the caller has never seen.

I considered letting viClear and viRead try the reopen themselves. The contract of this class is that the session is opened again before its next write, and a read on a fresh session has no query in front of it, so it would probably just wait for its own timeout. An immediate kErrorConnectionLost is cheaper and clearer, and the next write remains the one place that recovers the session. That code already exists in visa_status, so callers need nothing new to recognise it.

Attributes deserve a different answer. Today a value set on a lost session is recorded, although the inner call goes to id 0 and its status goes back to the caller. The value would therefore be replayed later while the caller may have been told that the setting failed. I keep the recording and return kSuccess, because the setting really is held for the next successful reopen. The trade-off is that the library cannot judge the value at that moment. Replay statuses stay ignored, so a bad value set in this state does not block the write that reopens the session.

The second problem sits in viSetAttribute itself. It erases the existing entry for the attribute and appends the new value before it asks the library, and it keeps the new value even if the library refuses it. Suppose kTermCharEn is set to 1 and accepted, and then a call with the value 2 is rejected. The live session still has 1, but the list holds only the pair with 2. After a reopen the replay offers 2, the library probably rejects it again, and the fresh session is left with its default in place of 1.

The obvious repair is to record the value only after the inner call succeeds. That opens a gap: a write on another thread could reopen the session between the inner call and the recording, and the fresh session would miss a setting that the caller was told is in force. The present order avoids that gap by recording first, and I want to keep that property.

So the new value is appended behind the old entry, and the old entry stays until the library has answered. Settle then looks for the newest entry with this attribute and value. If the library accepted it, the earlier entries of the same attribute go; if not, only the new entry goes. In the example the list is briefly 1 then 2, and after the rejection it holds 1 alone. A reopen that falls in between replays both in order, so a refused second value still leaves the first one in force.

The replay order for accepted settings does not change. Setting A, B, A gives A, B, A for a moment and then B, A, just as the erase and append do today. Two overlapping calls on one attribute also work out: if the later one is settled first, it removes the earlier entry, and the earlier call then finds nothing to settle and returns. Setting the same value twice is safe, because the search starts at the back and so picks the newest of the equal entries.

The third part concerns what counts as a failed open. viOpen and Reopen both compare with kSuccess, while visa_status says that errors fall below zero and that warning codes are positive. If the inner viOpen returns a positive code such as 0x3FFF0082 together with a valid session, viOpen skips the entry, so that session is never reopened after a timeout. In Reopen the same result is worse: fresh is dropped while it is still open, library stays 0, and the write returns the warning with nothing written. Testing for codes below zero corrects both, and viWrite needs the same test because it inspects the status that Reopen returns.

Distinguishing a lost session needs no new state. Library returns 0 for an entry without a library session, and for an id that is not in the map it returns the id itself. The only ambiguous input is a caller that passes 0, so Lost also requires vi to be nonzero, and a literal 0 still passes through to the library. Because Opened already carries everything required, the private part of the class stays as it is and the helpers can live in an unnamed namespace.

Locking stays simple. viSetAttribute takes the mutex to append, releases it for the inner call and takes it again to settle, looking the session up a second time because it may have been closed meanwhile. I do not hold the mutex across the inner call, since a library that blocks there would stall every other session. Ids that are not in the map, resource managers among them, skip the recording and reach the library as given.

Tests with a fake binding should pin down each of these results. One makes the reopen fail and then checks that set, clear, read and close make no inner call with id 0, and that the set value is replayed once a later write succeeds. Another accepts one value, rejects the next for the same attribute, times out a read and checks that the replay carries the accepted value only. A third returns a positive status from viOpen, on the first open and on the reopen, and expects the write to go to the fresh session.

@@ -4,14 +4,46 @@
  * parameters and attributes. A timed-out read marks the session, and the next write closes it,
  * opens it again and replays its attributes before writing. Resource managers and any other
  * unmapped ids pass straight through. One mutex guards the map.
+ *
+ * A failed reopen leaves the session without a library session until a later write opens one. Until
+ * then settings are only recorded, clear and read report a lost connection, and close just forgets
+ * the session.
  */
 #include "io/visa_reopening.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "io/visa_status.h"
 
 namespace marlin {
+
+namespace {
+
+using Attributes = std::vector<std::pair<ViAttr, std::uint64_t>>;
+
+// Errors are the codes below zero; an operation that ends with a warning has still been done.
+bool Failed(ViStatus status) { return status < visa_status::kSuccess; }
+
+// A failed reopen leaves 0 as the library's id. A 0 that the caller passed itself is not meant.
+bool Lost(ViSession vi, ViSession library) { return library == 0 && vi != 0; }
+
+// Settles the newest entry of a setting once its outcome is known: an accepted one replaces the
+// earlier entries of its attribute, a rejected one goes and leaves them in force.
+void Settle(Attributes& list, ViAttr attribute, std::uint64_t value, bool accepted) {
+  auto found = std::find(list.rbegin(), list.rend(), Attributes::value_type{attribute, value});
+  if (found == list.rend()) return;  // a later setting has already replaced it
+  auto entry = std::next(found).base();
+  if (!accepted) {
+    list.erase(entry);
+    return;
+  }
+  list.erase(std::remove_if(list.begin(), entry,
+                            [&](const auto& a) { return a.first == attribute; }),
+             entry);
+}
+
+}  // namespace
 
 ReopeningVisa::ReopeningVisa(std::shared_ptr<VisaBinding> inner) : inner_(std::move(inner)) {}
 
@@ -27,9 +59,9 @@
 ViStatus ReopeningVisa::viOpen(ViSession rm, const std::string& resource, std::uint32_t accessMode,
                                std::uint32_t openTimeout, ViSession& vi) {
   // The open happens before the lock is taken; a failed open records nothing and returns the inner
-  // status.
+  // status. An open with a warning is recorded like any other.
   ViStatus status = inner_->viOpen(rm, resource, accessMode, openTimeout, vi);
-  if (status != visa_status::kSuccess) return status;
+  if (Failed(status)) return status;
   std::lock_guard lock(mutex_);
   ViSession id = vi;
   // A reopened session may have left its first id to the library, which now hands it out again.
@@ -40,24 +72,36 @@
 }
 
 ViStatus ReopeningVisa::viSetAttribute(ViSession vi, ViAttr attribute, std::uint64_t value) {
+  ViSession library = vi;
   {
     std::lock_guard lock(mutex_);
     auto it = sessions_.find(vi);
     if (it != sessions_.end()) {
-      // One entry per attribute, moved to the end, so replay order follows the last setting:
+      // The value goes to the end before the inner call, behind any earlier one, so a reopen in
+      // between replays both. Once settled, replay order follows the last accepted setting:
       // setting A, B, A leaves B, A.
       auto& list = it->second.attributes;
-      list.erase(std::remove_if(list.begin(), list.end(),
-                                [&](const auto& a) { return a.first == attribute; }),
-                 list.end());
       list.emplace_back(attribute, value);
+      library = it->second.library;
+      if (Lost(vi, library)) {
+        // No library session to ask: the next successful reopen applies the value.
+        Settle(list, attribute, value, true);
+        return visa_status::kSuccess;
+      }
     }
   }
-  // The value is recorded before the inner call and stays recorded even if that call fails.
-  return inner_->viSetAttribute(Library(vi), attribute, value);
+  ViStatus status = inner_->viSetAttribute(library, attribute, value);
+  std::lock_guard lock(mutex_);
+  auto it = sessions_.find(vi);
+  if (it != sessions_.end()) Settle(it->second.attributes, attribute, value, !Failed(status));
+  return status;
 }
 
-ViStatus ReopeningVisa::viClear(ViSession vi) { return inner_->viClear(Library(vi)); }
+ViStatus ReopeningVisa::viClear(ViSession vi) {
+  ViSession library = Library(vi);
+  if (Lost(vi, library)) return visa_status::kErrorConnectionLost;
+  return inner_->viClear(library);
+}
 
 ViStatus ReopeningVisa::viClose(ViSession vi) {
   ViSession library = vi;
@@ -67,6 +111,8 @@
     if (it != sessions_.end()) {
       library = it->second.library;
       sessions_.erase(it);
+      // After a failed reopen the library has nothing left to close.
+      if (Lost(vi, library)) return visa_status::kSuccess;
     } else {
       // A resource manager: its sessions close with it.
       std::erase_if(sessions_, [vi](const auto& entry) { return entry.second.manager == vi; });
@@ -82,7 +128,7 @@
   s.library = 0;
   ViSession fresh = 0;
   ViStatus status = inner_->viOpen(s.manager, s.resource, s.accessMode, s.openTimeout, fresh);
-  if (status != visa_status::kSuccess) return status;  // stays marked: the next write tries again
+  if (Failed(status)) return status;  // stays marked: the next write tries again
   s.library = fresh;
   s.reopen = false;
   // Replay statuses are ignored, so a rejected attribute does not fail the reopen.
@@ -102,7 +148,7 @@
       if (it->second.reopen) {
         // Reopen runs while mutex_ is held, so other calls wait for it; on failure nothing is
         // written.
-        if (ViStatus status = Reopen(it->second); status != visa_status::kSuccess) {
+        if (ViStatus status = Reopen(it->second); Failed(status)) {
           written = 0;
           return status;
         }
@@ -115,7 +161,12 @@
 
 ViStatus ReopeningVisa::viRead(ViSession vi, std::string& buffer, std::uint32_t count,
                                std::uint32_t& read) {
-  ViStatus status = inner_->viRead(Library(vi), buffer, count, read);
+  ViSession library = Library(vi);
+  if (Lost(vi, library)) {
+    read = 0;
+    return visa_status::kErrorConnectionLost;
+  }
+  ViStatus status = inner_->viRead(library, buffer, count, read);
   // Only a timeout sets the mark; other read errors leave the session as it is.
   if (status == visa_status::kErrorTimeout) {
     std::lock_guard lock(mutex_);
